The failure boxes and the plain message boxes show their text whole, however long it is. A page can fail with a script error of dozens of lines or thousands of characters. The box then grows with the text until its OK button can leave the screen, and the player has no obvious way to dismiss it. A long text should appear in these boxes at a readable size, with its beginning and end kept, and the full text should still be available from the same box. Short texts must look as they do now.

Both kinds of box hand their text straight to QMessageBox. showPlain passes text to the constructor and executes the box, while openErrorBox does the same with a heap-allocated box that it shows without waiting. setErrorBoxText then replaces the text of the open box through setText. None of the three looks at how long the text is.

That matters because of where the texts come from. The comment above showPlain says that failure texts carry what pages and sites wrote, for example a script's error. The program therefore controls neither their length nor their number of lines. QMessageBox puts its main text in a label, which wraps long lines but does not scroll, so every extra line makes the window taller. Once it is taller than the screen, the OK button at the bottom is the first thing to go.

For the failure box this is worse than an ugly window. The box is application-modal, so the main window takes no input until it is closed. The report queue also opens one box at a time, so one oversized report holds back the ones waiting behind it. A player who does not think of the Escape key is stuck.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane. So I show a shortened text in the label and put the whole text in the details. Plain truncation would be simpler, but it would lose the part of a script error that somebody may need to copy. A dialog of my own with a scrolling text field would replace the type that m_errorBox points to, and it would gain little over what the library provides.

The shortening needs two limits, because a text can be tall in two ways. Many short lines are tall whatever their total length, and one enormous line is tall once it wraps. I allow sixteen lines and 1200 characters. The line limit is applied first, and the character limit then works on its result, so sixteen very long lines are still brought down to 1200 characters.

What I drop is the middle, not the end. The beginning of a failure says what went wrong, and the last lines often hold the innermost cause. There is also a reason specific to this box: ReportQueue::boxText adds the number of repeats to the message, probably at one of its ends. Cutting off the end could then hide a count that the player sees rising today. Where exactly boxText puts the count still has to be checked, but keeping both ends covers either position.

Take a failure of forty short lines. Today all forty go into the label. With the new behaviour the label holds lines 1 to 11, a line with an ellipsis, and lines 37 to 40, which makes sixteen lines. The details hold all forty. A text of exactly sixteen lines contains fifteen newline characters and is left alone, while seventeen lines are the first case to be cut.

Now take a single line of 5000 characters. Today the label receives all 5000. Afterwards it receives the first 897, a three-character gap with the ellipsis, and the last 300, so exactly 1200. By contrast, the handshake's "Invalid checksum. Closing" is under both limits. It reaches the label unchanged and its box gets no details button.

The character cut has one trap. A QString counts UTF-16 units, so an emoji or another character outside the basic plane takes two of them, and a cut at a fixed index can split the pair. I check the unit just before the gap and the unit just after it. If either is half of a pair, I leave that half out, so the label may end up one or two units shorter than 1200.

The repeat count needs care as well. While a page keeps failing, setErrorBoxText runs again and again on the open box. If each call refilled the details, the pane would jump back to its top while the player is reading it. I therefore fill the details only when they are empty and let later calls update the label alone. The price is that a count inside the details can lag behind the one in the label, which I accept because the label is where the player looks for it. If a text first exceeds a limit through its count, the details are added at that moment.

A second button also raises the question of what Escape and the window's close button mean. With OK alone the answer is obvious. With a details button beside it I prefer not to depend on how the library guesses, so OK is named explicitly as both the default and the escape button. This happens only when details are added, so the box for a short text keeps its present setup.

All of this belongs in one helper, setBoxText, that showPlain, openErrorBox and setErrorBoxText share; otherwise the first repeat would put the full text back into the label. The plain text format moves into it too, so the format is always set before any text arrives. Both boxes are now constructed with an empty string and filled straight afterwards, before they are shown. The signatures in Dialogs stay as they are, and so does the text handed to openErrorBox, so subclasses that record calls get what they get today.

A test should pin the boundaries through an open failure box: sixteen lines with text() unchanged and detailedText() empty, then seventeen lines with sixteen shown and the whole text in the details. It should do the same at 1200 and 1201 characters, with one case that places a surrogate pair across the cut. A last case should report the same long text twice and check that the details stay the same while the label still fits the limits.

@@ -1,5 +1,6 @@
 #include "app/dialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLayout>
@@ -14,15 +15,66 @@
 
 namespace {
 
+// How much of a text a box shows at once, and how much of that is kept for the text's end. A
+// message box grows with its text and does not scroll, so a longer one could push the OK button
+// off the screen.
+constexpr int kShownLines = 16;
+constexpr int kShownTailLines = 4;
+constexpr int kShownChars = 1200;
+constexpr int kShownTailChars = 300;
+
 QString boxTitle() {
     return QCoreApplication::applicationName();
 }
 
+// The text without its middle lines when it has too many. The end is kept along with the
+// beginning: the cause of a failure or the count of its repeats may stand there.
+QString cutLines(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kShownLines)
+        return text;
+    // One line goes to the mark of the gap.
+    const int headLines = kShownLines - kShownTailLines - 1;
+    return text.section(newline, 0, headLines - 1) + QStringLiteral("\n…\n") +
+           text.section(newline, -kShownTailLines);
+}
+
+// The same for a text of too many characters, however few its lines.
+QString cutChars(const QString& text) {
+    if (text.size() <= kShownChars)
+        return text;
+    const QString gap = QStringLiteral(" … ");
+    auto headEnd = kShownChars - kShownTailChars - gap.size();
+    auto tailStart = text.size() - kShownTailChars;
+    // Half of a surrogate pair would show as a broken sign, so a pair that is cut goes whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
 // Failure texts carry what pages and sites wrote (a script's error, a version field); left to
 // guess, the box would render markup in them and offer their links for opening.
+// They can also be of any length: a text too long for the box is shown without its middle and
+// stands whole in the box's details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = cutChars(cutLines(text));
+    box.setTextFormat(Qt::PlainText);
+    // A later text of the same box differs only in its count, so details once set stay: setting
+    // them anew would scroll them back under a player who is reading.
+    if (shown != text && box.detailedText().isEmpty()) {
+        box.setDetailedText(text);
+        // OK is no longer the only button, so Enter and Escape are told which one they mean.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setText(shown);
+}
+
 void showPlain(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
-    QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, boxTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -53,8 +105,9 @@
     }
     // Shown, not executed: exec() would run a loop of its own, inside which the next failure
     // would open its box, and so on without end while a page keeps failing.
-    auto* box = new QMessageBox(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, m_parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::Critical, boxTitle(), QString(), QMessageBox::Ok,
+                                m_parent);
+    setBoxText(*box, text);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [this, box] {
         box->deleteLater();
@@ -66,7 +119,7 @@
 
 void Dialogs::setErrorBoxText(const QString& text) {
     if (m_errorBox)
-        m_errorBox->setText(text);
+        setBoxText(*m_errorBox, text);
 }
 
 void Dialogs::message(const QString& text) {
